When a handled signal interrupts the wait for a child program, RunProcess reports exit code 0 although the child is still running, and WaitForExit returns -1. Both should keep waiting and give the child's real result. If the wait fails for another reason, RunProcess should report -1, because a false 0 lets a test pass wrongly.

RunProcess sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks like a clean exit. WaitForExit does compare the result of waitpid with pid, but it treats every mismatch as final. An EINTR, which only means that a signal handler ran in the test process, therefore becomes -1 while the child is still running and has not been reaped.

Take a child that exits with 3 after one second, and a SIGALRM handler installed without SA_RESTART that fires after 100 ms. At present RunProcess gives exitCode 0 and WaitForExit gives -1. With the wait repeated on EINTR, both give 3. If waitpid fails with ECHILD instead, for example because SIGCHLD is ignored, RunProcess gives 0 today whatever the child returned. It will leave exitCode at -1, which matches its meaning of "did not exit normally". WaitForExit still returns -1 in that case.

I put the retry in WaitForExit and let RunProcess call it, because two separate loops around waitpid could drift apart again. The two functions differ in one respect: WaitForExit returns minus the signal number for a killed child, whereas RunProcess promises -1. RunProcess therefore copies the value only when it is zero or more. Normal exit statuses are never negative, so they pass through as they are, and a child ended by SIGKILL still leaves exitCode at -1 rather than -9. Installing handlers with SA_RESTART would also avoid the interruption, but then every test would have to remember it, and the ignored failure in RunProcess would remain.

The loop must check errno only when waitpid has returned a negative value, since errno is meaningless after a success. This needs cerrno. A test should use a short timer with a handler that lacks SA_RESTART, start a child that outlives the timer and exits with a nonzero code, and expect that code from both functions. Many command-line tests assert that exitCode is 0, so a false 0 is the most harmful result here.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "support/test_files.h"
@@ -37,12 +38,12 @@
   argv.push_back(nullptr);
   ProcessResult r;
   pid_t pid = 0;
-  // If the spawn fails, or a signal ends the child, exitCode stays -1.
+  // If the spawn or the wait fails, or a signal ends the child, exitCode stays -1.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-      r.exitCode = WEXITSTATUS(status);
+    // WaitForExit gives a negative number for anything but a normal exit.
+    const int ended = WaitForExit(pid);
+    if (ended >= 0)
+      r.exitCode = ended;
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
@@ -84,7 +85,13 @@
 
 int WaitForExit(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid)
+  pid_t ended = 0;
+  // A signal handled by the test program can interrupt the wait while the child still runs, so
+  // wait again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
     return -1;
   // A child ended by SIGTERM (15) gives -15, and a failed waitpid gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
